Once the user picks another variant or band in the model dialog, the lists no longer show which entries belong to the loaded configuration. Getting back to them takes memory, and confirming a different band starts a new configuration. The open variant and band lists should show the configuration's own entries in bold, including after the user switches variant and comes back.

After choice_.Load() the two boxes show the configuration's variant and band as their current entries. Those entries and the chosen band's text below them are the only hints of what the configuration uses. Each pick goes to VariantChanged or BandChanged, and ShowChoice then displays the new selection, so the starting point disappears with the first pick. This matters because confirming another band asks about losing unsaved changes and then builds a new configuration, while an unchanged band closes with nothing changed. A user who has only been browsing needs a way to find the harmless entry again.

The starting point is easy to capture. Right after Load, the current indexes of choice_.Variants() and choice_.Bands() are the configuration's own, so I keep them as two local constants. A small lambda calls ShowChoice and then marks the entries, and both change handlers capture it by value. This needs no new member in the class. The mark has to be set again after each refill, because ShowChoice probably rebuilds the entries and their item data would go with them. It must also come after PrepareDialog, since the bold font is derived from the box's font and should keep the UI font family.

I choose the item's font role and not a suffix in the text or a tooltip. A suffix would alter the entry texts and need a translation in every language. The font role leaves texts, entry numbers and the selection alone, and setting it does not emit currentIndexChanged, so the handlers do not run again. The closed box still draws in its normal font; bold appears only in the opened list. Bold text is a little wider, so it is still worth checking that the longest band name fits in the list.

A band index means something only within its variant, so the band is marked only while the loaded variant is the chosen one. Suppose the configuration has variant index 0 and band index 2. Today, choosing variant 1 gives a band list in which nothing relates to the configuration, and returning to variant 0 gives a list where band 2 looks like any other. With the mark, variant 0 is bold throughout. The band list has no bold entry under variant 1, and index 2 is bold again under variant 0, whichever band is selected then. If Load leaves a box without a current entry, its index is -1, which matches no row, so nothing in that box is marked.

A test should open the dialog on a known configuration and read Qt::FontRole from the items of both boxes: bold at the loaded indexes, no font at the others. It should then change the band and see the mark stay, change the variant and see the band mark vanish, and change back and see it return. It should also confirm that item texts and current indexes are unaffected by the marking.

@@ -6,14 +6,29 @@
  */
 #include "ui/core/model_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/core/prepare_dialog.h"
 #include "ui/core/qt_combo.h"
 
 namespace k230r {
+
+namespace {
+
+// Lists the entry at `marked` in bold and the others in the box's own font; -1 marks none.
+void MarkEntry(QComboBox& box, int marked) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, i == marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(ModelBandChoice& choice, UiServices& services, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -62,15 +77,24 @@
     PrepareDialog(*this, services, "FrmModelInformation");
     // The choice must be loaded before ShowChoice reads its lists.
     choice_.Load();
-    ShowChoice();
+    // What the configuration has now stays marked in the lists while the user looks at others. A
+    // band index counts within its variant only, so under another variant no band is marked.
+    const int loadedVariant = choice_.Variants().CurrentIndex();
+    const int loadedBand = choice_.Bands().CurrentIndex();
+    const auto showMarked = [this, loadedVariant, loadedBand] {
+        ShowChoice();
+        MarkEntry(*variant_, loadedVariant);
+        MarkEntry(*band_, variant_->currentIndex() == loadedVariant ? loadedBand : -1);
+    };
+    showMarked();
 
-    QObject::connect(variant_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    QObject::connect(variant_, &QComboBox::currentIndexChanged, this, [this, showMarked](int index) {
         choice_.VariantChanged(index);
-        ShowChoice();
+        showMarked();
     });
-    QObject::connect(band_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    QObject::connect(band_, &QComboBox::currentIndexChanged, this, [this, showMarked](int index) {
         choice_.BandChanged(index);
-        ShowChoice();
+        showMarked();
     });
     QObject::connect(ok_, &QPushButton::clicked, this, [this] {
         // The outcome is stored before accept() closes the dialog, so the caller finds it once the
